A log record longer than kLogRecordMaxBytes loses more than it has to. A text only slightly over the chosen limit, or a very short one, comes out longer than it was, because the marker is added on top. A record with many short texts and one long one can therefore end up as a single quoted string, although shortening the long text would be enough. The run id can be cut as well, and a quoted record often stops well below the permitted size. An over-long record should keep its structure, its run id and as much content as fits, so that the logs stay useful for diagnosis.

The size limit itself is respected today. What goes wrong is how the loss is distributed when a record passes kLogRecordMaxBytes, which is 65536 bytes. The code has three outcomes: a JSON record whose long texts are cut to a common limit, a JSON record turned into one quoted string, and plain text cut at the end. The first two waste space or information.

The root of the first problem is the meaning of limit in write_cut. A text of at most limit bytes stays whole, while a longer one becomes its first limit bytes plus kLogCutMarker. The marker takes 8 bytes in UTF-8, three for the ellipsis and five for the bracketed word. A text that is one byte over the limit therefore grows by 7 bytes when it is "cut", and at limit 0 a two-byte text becomes an eight-byte one.

That matters because cut_texts_to_fit uses fits(0) to decide whether cutting texts can help at all. Limit 0 is meant to be the smallest form of the record, but with many short texts it is larger than some higher limits. The search below it also assumes that a smaller limit never gives a longer record, and this assumption does not hold either.

Take a record with a member codes holding 7000 copies of "E1" and a member detail holding 60000 plain letters. Written compactly it has 95023 bytes. Today fits(60000) fails, and fits(0) turns every "E1" into the marker, so those elements alone need about 77000 bytes and this try fails too. The function answers nullopt and the record is stored as one quoted string, although cutting detail alone would have been enough.

I want the limit to cover the marker. A text longer than limit becomes a head of at most limit minus 8 bytes followed by the marker, so the result has at most limit bytes and is always shorter than the text it replaces. The smallest sensible limit is then the marker's own size, and texts of up to 8 bytes survive there untouched. In the example the rest of the record takes 35023 bytes, so detail keeps 30513 bytes including the marker, and codes stays complete.

This definition also makes the search sound. Raising the limit never shortens the output: a longer head adds bytes, and the step from a cut text to the whole text adds at least one byte, because more than 8 bytes of the original were missing. JSON escaping does not upset this, since the marker needs no escaping and every original byte takes at least one byte in the output. So fits holds up to some limit and fails from there on, which is what halving needs.

The second problem is the run id. tag_with_run_id puts it into the record as an ordinary member, and write_cut treats it like any other text. With a list of 3000 texts of 100 letters each, the common limit today comes out at 10, and an id such as 20261214T131815.042Z-4242 is stored as "20261214T1…[cut]". Its purpose is to tell this run's records from those of other runs, and ten characters of a timestamp do not do that.

I therefore exempt that one value from cutting. I identify it by the top-level run_id member and also require its text to equal run_id(), so a performance record that happens to carry some huge text under the same key is still cut normally. Comparing the address of the value during the walk keeps the exemption to that single place, so a copy of the id elsewhere in the record gets no special treatment. In the list example the texts get a limit of 18 bytes including the marker, the id stays at 25 bytes, and the record has 63047 bytes.

The exemption also has to apply when the longest text is measured. Otherwise the id could be taken for the longest text, and the search would start from a limit that shortens nothing. It has one cost: a record that would fit only with a shortened id now becomes a quoted string. That margin is less than twenty bytes for an id like this one, and I accept it.

The third problem is the quoted form. The code quotes a head of 65526 bytes, measures how far the result exceeds the maximum, and takes that many bytes off the content once. This always ends under the maximum, but it removes too much whenever the removed part itself contained escaped characters. JSON full of short texts is dense with quotation marks, each of which gains a backslash.

For an array of 20000 copies of "ab", the first attempt gives 91746 bytes, which is 26210 too many. The retry keeps 39316 bytes of the record and produces 55052 bytes, leaving more than 10000 unused. The longest head that fits is 46804 bytes, giving 65535. Since the quoted size also grows with the head, the same halving search finds it, so I share one search between both cases instead of writing a second one. A direct count of escaped characters would be quicker, but it would repeat the escaping rules of json::append_string here. The search costs some sixteen attempts, and only for an over-long record that cutting its texts cannot save.

The boundaries need care. The search requires its upper limit to lie above the marker's size, so when no text that may be cut is longer than the marker, cut_texts_to_fit must give up before searching. The upper limit for texts remains the smaller of the longest text and kLogRecordMaxBytes, and a text as long as the whole record cannot fit once its quotation marks are added. For the quoted form the first try is kLogRecordMaxBytes minus 2, which leaves room for the quotation marks.

Plain text that is not JSON gives the same result as before, since its head was already computed with the marker subtracted; it simply uses the same cutting helper. A single long text in an otherwise small record also keeps the same head, because the new limit is just the old one plus the marker. A record with too many members still ends up as a quoted string. Error records from failed analysis steps go through add_run_id, and that call does not change.

Tests should pin down the three examples: short list elements intact beside a cut detail text, the whole run id in an error record whose other texts are cut to a few bytes, and a quoted array whose line comes within a few bytes of the maximum. It is also worth checking that a text of exactly the marker's size is left alone, and that a multi-byte character at the cut point is dropped whole. Each result should still parse as JSON and stay within kLogRecordMaxBytes.

@@ -22,6 +22,12 @@
   static std::mutex* lock = new std::mutex();
   return *lock;
 }
+
+// The member of an error record that holds the id of the run it comes from.
+constexpr std::string_view kRunIdKey = "run_id";
+
+// The shortest limit a text is cut to: room for the marker and for nothing of the text.
+constexpr std::size_t kShortestLimit = kLogCutMarker.size();
 
 // The longest head of `text` of at most `limit` bytes that does not end inside a UTF-8 sequence.
 std::string_view utf8_head(std::string_view text, std::size_t limit) {
@@ -31,39 +37,68 @@
   return text.substr(0, end);
 }
 
-std::size_t longest_text(const json::Value& value) {
+// The beginning of `text`, which is longer than `limit` bytes, and the marker: at most `limit` bytes
+// together, so that a cut always shortens the text. `limit` is at least kShortestLimit.
+std::string cut_text(std::string_view text, std::size_t limit) {
+  std::string cut(utf8_head(text, limit - kLogCutMarker.size()));
+  cut += kLogCutMarker;
+  return cut;
+}
+
+// The longest limit below `high` that fits, found by halving. `fits` must hold for kShortestLimit, fail for
+// `high`, and hold for every limit below one that it holds for.
+template <typename Fits>
+std::size_t longest_fitting_limit(std::size_t high, const Fits& fits) {
+  std::size_t low = kShortestLimit;
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  return low;
+}
+
+// The text of `record` that is never cut, since a part of it would not tell one run from another: this
+// run's id as tag_with_run_id sets it. Null when the record does not carry it.
+const json::Value* uncut_text(const json::Value& record) {
+  const json::Value* id = record.find(kRunIdKey);
+  if (id == nullptr || id->as_string() != std::string_view(run_id())) return nullptr;
+  return id;
+}
+
+// The length of the longest text in `value` that may be cut, so `uncut` does not count.
+std::size_t longest_text(const json::Value& value, const json::Value* uncut) {
+  if (&value == uncut) return 0;
   std::size_t longest = 0;
   if (std::optional<std::string_view> text = value.as_string()) return text->size();
   if (const json::Array* array = value.as_array()) {
-    for (const json::Value& element : *array) longest = std::max(longest, longest_text(element));
+    for (const json::Value& element : *array) longest = std::max(longest, longest_text(element, uncut));
   } else if (const json::Object* object = value.as_object()) {
-    for (const json::Member& member : *object) longest = std::max(longest, longest_text(member.value));
+    for (const json::Member& member : *object) longest = std::max(longest, longest_text(member.value, uncut));
   }
   return longest;
 }
 
-// Writes `value` compactly with every text longer than `limit` bytes cut to its head and the marker; false
+// Writes `value` compactly with every text longer than `limit` bytes, except `uncut`, cut to fit it; false
 // as soon as the output passes kLogRecordMaxBytes, so a try on a huge record costs no more than the limit.
-bool write_cut(json::Writer& writer, const std::string& out, const json::Value& value, std::size_t limit) {
+bool write_cut(json::Writer& writer, const std::string& out, const json::Value& value, std::size_t limit,
+               const json::Value* uncut) {
   if (std::optional<std::string_view> text = value.as_string()) {
-    if (text->size() <= limit) {
+    if (text->size() <= limit || &value == uncut) {
       writer.string(*text);
     } else {
-      std::string cut(utf8_head(*text, limit));
-      cut += kLogCutMarker;
-      writer.string(cut);
+      writer.string(cut_text(*text, limit));
     }
   } else if (const json::Array* array = value.as_array()) {
     writer.begin_array();
     for (const json::Value& element : *array) {
-      if (!write_cut(writer, out, element, limit)) return false;
+      if (!write_cut(writer, out, element, limit, uncut)) return false;
     }
     writer.end_array();
   } else if (const json::Object* object = value.as_object()) {
     writer.begin_object();
     for (const json::Member& member : *object) {
       writer.key(member.key);
-      if (!write_cut(writer, out, member.value, limit)) return false;
+      if (!write_cut(writer, out, member.value, limit, uncut)) return false;
     }
     writer.end_object();
   } else {
@@ -73,27 +108,38 @@
 }
 
 // The record with its texts cut to the longest common limit that makes it fit, or nullopt when even texts
-// cut to nothing leave it too long (too many members).
+// cut to the bare marker leave it too long (too many members). This run's id stays whole.
 std::optional<std::string> cut_texts_to_fit(const json::Value& value) {
+  const json::Value* uncut = uncut_text(value);
   std::string out;
   auto fits = [&](std::size_t limit) {
     out.clear();
     json::Writer writer(out);
-    return write_cut(writer, out, value, limit);
+    return write_cut(writer, out, value, limit, uncut);
   };
   // No text can stay whole that is longer than the whole record may be, so no higher limit is tried.
-  const std::size_t longest = longest_text(value);
+  const std::size_t longest = longest_text(value, uncut);
   if (longest <= kLogRecordMaxBytes && fits(longest)) return out;
-  if (!fits(0)) return std::nullopt;
-  // fits(low) holds, fits(high) does not; the result fits, whether or not it is the very longest limit.
-  std::size_t low = 0;
-  std::size_t high = std::min(longest, kLogRecordMaxBytes);
-  while (high - low > 1) {
-    std::size_t middle = low + (high - low) / 2;
-    (fits(middle) ? low : high) = middle;
-  }
-  fits(low);
+  // Texts no longer than the marker are never cut, so without a longer one there is nothing to gain.
+  if (longest <= kShortestLimit || !fits(kShortestLimit)) return std::nullopt;
+  fits(longest_fitting_limit(std::min(longest, kLogRecordMaxBytes), fits));
   return out;
+}
+
+// One JSON text holding as much of the beginning of `record` as fits, and the marker; for a record longer
+// than kLogRecordMaxBytes. Escaping makes the JSON text longer than its content by an amount that depends
+// on the content, so the length to keep is found by trying.
+std::string quote_to_fit(std::string_view record) {
+  std::string quoted;
+  auto fits = [&](std::size_t limit) {
+    quoted.clear();
+    json::append_string(quoted, cut_text(record, limit));
+    return quoted.size() <= kLogRecordMaxBytes;
+  };
+  // The quotation marks around the text take two bytes even when nothing in it is escaped.
+  const std::size_t most = kLogRecordMaxBytes - 2;
+  if (!fits(most)) fits(longest_fitting_limit(most, fits));
+  return quoted;
 }
 
 // A record of at most kLogRecordMaxBytes: a longer JSON record comes back with its longest texts cut, or
@@ -102,26 +148,9 @@
 std::string fit_log_record(std::string record) {
   if (record.size() <= kLogRecordMaxBytes) return record;
   Result<json::Value> parsed = json::parse(record);
-  if (!parsed) {
-    std::string cut(utf8_head(record, kLogRecordMaxBytes - kLogCutMarker.size()));
-    cut += kLogCutMarker;
-    return cut;
-  }
+  if (!parsed) return cut_text(record, kLogRecordMaxBytes);
   if (std::optional<std::string> fitted = cut_texts_to_fit(*parsed)) return std::move(*fitted);
-  // Escaping makes the JSON text longer than its content. Taking the excess off the content once is
-  // enough: each byte taken off shortens the text by at least one byte.
-  auto quoted_head = [&record](std::size_t keep) {
-    std::string text(utf8_head(record, keep));
-    text += kLogCutMarker;
-    std::string quoted;
-    json::append_string(quoted, text);
-    return quoted;
-  };
-  std::size_t keep = kLogRecordMaxBytes - kLogCutMarker.size() - 2;
-  std::string quoted = quoted_head(keep);
-  if (quoted.size() > kLogRecordMaxBytes)
-    quoted = quoted_head(keep - std::min(keep, quoted.size() - kLogRecordMaxBytes));
-  return quoted;
+  return quote_to_fit(record);
 }
 
 // One JSON-lines entry: line breaks inside the record would split it into several entries, so they become
@@ -156,7 +185,7 @@
 std::string tag_with_run_id(std::string_view record) {
   Result<json::Value> parsed = json::parse(record);
   if (!parsed || !parsed->is_object()) return std::string(record);
-  parsed->as_object()->insert_or_assign("run_id", json::Value(run_id()));
+  parsed->as_object()->insert_or_assign(std::string(kRunIdKey), json::Value(run_id()));
   return json::write(*parsed, json::Style::kCompact);
 }
 
